When a router or the local machine answers an echo request with an ICMP error, such as destination unreachable or time exceeded, Ping takes no notice of it. It waits out the whole time-out and then prints "Request time out.", which hides the real cause and wastes the caller's time. An ICMP error that refers to our own request should end the wait at once, and the trace should say who sent it and what it means. Errors about other programs' traffic must not end the wait. This should work on the datagram socket and on the raw socket. Ping still returns false in these cases.

An echo request can end in three ways: a reply, silence, or an ICMP error from a router or from the local machine, for example when nobody answers address resolution on the local network. The present code knows only the first two. `DecodeIcmpResponse` accepts a datagram when its type is `kEchoReply` and the code, identifier, sequence and sender all agree, and the comment in the receive loop says that a datagram that does not match is dropped. An ICMP error therefore counts as noise, and the wait runs on until "Request time out." is printed.

The two kinds of socket lose the error in different ways. A raw socket does receive it, as an ordinary datagram of type 3, 11 or 12, and the loop throws it away. The datagram socket never passes it to `recvfrom`. Linux keeps ICMP errors from an unconnected socket unless `IP_RECVERR` is set, and this option is not requested before the packet is built. So the fix needs two sources for the error and one common way to report it.

An error carries a quotation of the packet that caused it: the original IPv4 header and at least the first 8 bytes after it, which here are the whole ICMP header of the request. That is enough to recognise our own request. The quoted type must be `kEchoRequest`, and the quoted identifier and sequence must equal `usId` and `usSeqNO`. The sender cannot serve as a test, because the error usually comes from a router and not from `dwIPaddr`. On a raw socket I compare the quoted destination address with `dwIPaddr` instead.

Take a raw datagram of 56 bytes: a 20-byte IPv4 header, 8 bytes of ICMP with type 3 and code 1, then a quoted 20-byte IPv4 header and the 8-byte header of our request. Today `hdr_len` is 5, so `offset` becomes 20, the type read there is 3 instead of 0, and `DecodeIcmpResponse` returns 0. With the new code the outer ICMP header is again found at 20, the quotation starts at 28 with 28 bytes left, and the quoted ICMP header lies at byte 48. If its identifier, sequence and destination agree, the trace says "Destination host unreachable." after the address of the sender, and the loop ends.

The step from an IPv4 header to the ICMP header behind it is now needed for the outer packet, for the quoted packet and for the normal reply. I move it out of `DecodeIcmpResponse` into a helper, `ReadIcmpHeader`, with the same checks: at least 20 bytes for the IPv4 header, a header length of at least 20, and room for 8 more bytes at the real offset. A normal reply of 60 bytes still gives offset 20 and result 1, and a header length of 4 words, which is 16 bytes, still gives 0. `DecodeIcmpResponse` keeps its signature and its meaning, so an error datagram still yields 0 from it. The errors get a function of their own.

For the datagram socket I set `IP_RECVERR` before the request goes out. The kernel then puts each ICMP error on the error queue of the socket, and `poll` reports `POLLERR`. A `recvmsg` with `MSG_ERRQUEUE` returns the quoted packet from its ICMP header onwards, without the IPv4 header, so `ReadIcmpHeader` reads it with `bIpHeader` false. The type, the code and the sender of the error come in a control message as a `sock_extended_err` followed by an address. This needs `linux/errqueue.h`, which belongs to the platform that the code already targets.

It is tempting to set `IP_RECVERR` on both kinds and keep one path. I decide against that because a raw socket is not tied to one identifier. The kernel would also record errors about other programs' pings as pending errors on our socket, and such an error could make an unrelated `sendto` or `recvfrom` fail. Several pings may run at the same time in this program, so that is a realistic risk. The raw socket already receives the errors as datagrams, and reading them there has no such side effect.

Connecting the socket to the target is another option, because a connected socket reports hard errors through `recvfrom`. That gives only an `errno` value, though, without the address of the sender and without the ICMP type and code. Time exceeded and host unreachable would also look the same. The error queue gives exactly the information that the trace should show.

Not each message that quotes our request is final. A redirect tells the host about a better route while the packet is still forwarded, and the reply can still come. The kernel puts redirects on the error queue too, so the code has to filter by type. Only destination unreachable, time exceeded and parameter problem, types 3, 11 and 12, end the wait. Anything else on the queue is taken off and the loop polls again.

The pending error of the socket needs care here. Besides the queued message, the kernel stores an error number that the next receive call returns. If a redirect left that number behind, `recvfrom` would fail and `Ping` would give up on a host that is about to answer. `TakeQueuedError` therefore reads `SO_ERROR` after `recvmsg`, because reading it also clears it. This also guarantees that `POLLERR` does not stay set with an empty queue, which would turn the loop into a busy one.

If the kernel refuses `IP_RECVERR`, I do not treat that as a failure. Echo replies arrive without the option, so the only loss is that an error goes unnoticed and the wait runs to the deadline as it does today. The failure of `SO_SNDTIMEO` just above returns false, but here that would refuse a ping that can still succeed.

The text follows the style of the existing trace: "Reply from", the address of the sender, then a short sentence. Destination unreachable is split by code into network, host, protocol and port, with one text for the prohibited codes 9, 10 and 13 and a general text for the remaining ones. Both branches leave the loop with `break`, the same way as the time-out does. The statistics after the loop should then show the packet as lost and the result should be false; I still have to check that nothing after the loop depends on how it ended. For callers, the differences are the earlier return and the new line in the trace.

Short or damaged datagrams need no separate handling. A raw error of 40 bytes leaves 12 bytes of quotation, which is less than an IPv4 header, so it does not match and the loop goes on. A quotation whose own header has options is handled too, because the quoted header length is read in the same way as the outer one. The request itself, which a raw socket sees on loopback, has type 8 and is not mistaken for an error about itself.

A test should pin down that `DecodeIcmpResponse` returns 0 for a destination unreachable datagram that quotes the expected request, and that the offset cases with 5 and 6 header words still give 1. The ping of localhost should still succeed with the option set. The early end itself depends on the network, so I would check it by hand on both kinds of socket: ping an unused address on the local network with a time-out of ten seconds, and confirm that the trace names the sender before the deadline. On the raw socket, a second ping to an unreachable host running at the same time should not end the first.

@@ -1,8 +1,9 @@
 /*
  * Sends one ICMP echo request and waits for its reply until a fixed deadline. Ping resolves the
  * host, opens a socket, fills in and checksums the packet and sends it, then hands each datagram
- * it receives to DecodeIcmpResponse until one matches. The kind of socket decides two things on
- * the way: whether a datagram starts with an IP header and whose identifier the reply carries.
+ * it receives to DecodeIcmpResponse until one matches or an ICMP error about the request ends the
+ * wait. The kind of socket decides three things on the way: whether a datagram starts with an IP
+ * header, whose identifier the reply carries and where an ICMP error is read from.
  * Calls share just the sequence counter, which is atomic and tells their requests apart.
  */
 #include "Ping.h"
@@ -10,6 +11,7 @@
 #include "CFileDescriptor.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kDestinationUnreachable = 3;
 constexpr uint8_t kEchoRequest = 8;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
 constexpr std::size_t kPayloadSize = 32;
 constexpr uint8_t kPayloadByte = 0x45;
 constexpr std::size_t kReceiveSize = 1024;
@@ -48,6 +53,75 @@
 // The struct is sent as it lies in memory, so it must hold no padding: 8 header bytes and 32 of
 // payload.
 static_assert(sizeof(SEchoRequest) == 40);
+
+// An ICMP error about the request; the sender is mostly a router or this machine, not the target.
+struct SIcmpError
+{
+    uint8_t type;
+    uint8_t code;
+    in_addr sender;
+};
+
+// Copies out the ICMP header and tells where it starts. With bIpHeader the buffer begins with an
+// IPv4 header, otherwise with the ICMP header itself.
+bool ReadIcmpHeader(const char* pBuf, std::size_t nLen, bool bIpHeader, std::size_t& oOffset,
+                    ICMP_HEADER& oIcmp)
+{
+    oOffset = 0;
+    if (bIpHeader) {
+        if (nLen < sizeof(IP_HEADER))
+            return false;
+        IP_HEADER ip;
+        std::memcpy(&ip, pBuf, sizeof(ip));
+        // The header length is variable: 5 words put the ICMP part at byte 20, 6 words at byte 24.
+        // Less than 20 bytes cannot be an IPv4 header.
+        oOffset = ip.hdr_len * 4u;
+        if (oOffset < sizeof(IP_HEADER))
+            return false;
+    }
+    // Checked against the real offset, because IP options can push the ICMP header past the end of
+    // a short datagram.
+    if (nLen < oOffset + sizeof(ICMP_HEADER))
+        return false;
+    std::memcpy(&oIcmp, pBuf + oOffset, sizeof(oIcmp));
+    return true;
+}
+
+// Whether the header quoted by an ICMP error is the one of the request that was sent.
+bool IsOurRequest(const ICMP_HEADER& oQuoted, const DECODE_RESULT& oExpect)
+{
+    return oQuoted.type == kEchoRequest && oQuoted.code == 0 && oQuoted.id == oExpect.usId &&
+           oQuoted.seq == oExpect.usSeqNO;
+}
+
+// After these errors no reply can follow. Others, such as a redirect, leave the request on its way.
+bool IsFinalError(uint8_t nType)
+{
+    return nType == kDestinationUnreachable || nType == kTimeExceeded || nType == kParameterProblem;
+}
+
+// Recognises an ICMP error about the request in a datagram from a raw socket. Fills in type and
+// code; the sender is known to the caller.
+bool DecodeIcmpError(const char* pBuf, std::size_t nLen, const DECODE_RESULT& oExpect, SIcmpError& oError)
+{
+    std::size_t offset = 0;
+    ICMP_HEADER icmp{};
+    if (!ReadIcmpHeader(pBuf, nLen, true, offset, icmp) || !IsFinalError(icmp.type))
+        return false;
+    // The failed packet is quoted behind the ICMP header, starting with its own IPv4 header.
+    const char* pQuoted = pBuf + offset + sizeof(ICMP_HEADER);
+    const std::size_t quotedLen = nLen - offset - sizeof(ICMP_HEADER);
+    ICMP_HEADER request{};
+    if (!ReadIcmpHeader(pQuoted, quotedLen, true, offset, request))
+        return false;
+    IP_HEADER ip;
+    std::memcpy(&ip, pQuoted, sizeof(ip));
+    if (ip.protocol != IPPROTO_ICMP || ip.destIP != oExpect.dwIPaddr || !IsOurRequest(request, oExpect))
+        return false;
+    oError.type = icmp.type;
+    oError.code = icmp.code;
+    return true;
+}
 
 // Only texts that could be host names are looked up: labels of 1 to 63 letters, digits, '-' or '_'.
 bool IsHostName(const char* pHost)
@@ -105,6 +179,50 @@
     return ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
 }
 
+// Takes one message off the error queue of a datagram socket. True when it is a final ICMP error
+// about the request.
+bool TakeQueuedError(int fd, const DECODE_RESULT& oExpect, SIcmpError& oError)
+{
+    char quoted[kReceiveSize];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    iovec iov{quoted, sizeof(quoted)};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    const ssize_t len = ::recvmsg(fd, &msg, MSG_ERRQUEUE);
+
+    // Reading the pending error clears it. Left in place, it would make the next recvfrom fail even
+    // after a mere redirect.
+    int pending = 0;
+    socklen_t pendingLen = sizeof(pending);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLen);
+
+    // The kernel has already taken the quoted IPv4 header off.
+    std::size_t offset = 0;
+    ICMP_HEADER request{};
+    if (len < 0 || !ReadIcmpHeader(quoted, static_cast<std::size_t>(len), false, offset, request) ||
+        !IsOurRequest(request, oExpect))
+        return false;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&msg); item != nullptr; item = CMSG_NXTHDR(&msg, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err info;
+        std::memcpy(&info, CMSG_DATA(item), sizeof(info));
+        if (info.ee_origin != SO_EE_ORIGIN_ICMP || !IsFinalError(info.ee_type))
+            return false;
+        // The address of the error's sender follows directly.
+        sockaddr_in sender;
+        std::memcpy(&sender, CMSG_DATA(item) + sizeof(info), sizeof(sender));
+        oError.type = info.ee_type;
+        oError.code = info.ee_code;
+        oError.sender = sender.sin_addr;
+        return true;
+    }
+    return false;
+}
+
 void PrintStatistics(const char* pAddr, int nReceived)
 {
     const int sent = 1;
@@ -112,6 +230,37 @@
         "\n\nPing statistics for %s:\n\tPackets: Sent = %d, Received = %d, Lost = %d (%d%% loss),\n\n", pAddr,
         sent, nReceived, sent - nReceived, (sent - nReceived) * 100 / sent);
     std::fflush(stdout);
+}
+
+const char* DescribeError(const SIcmpError& oError)
+{
+    if (oError.type == kTimeExceeded)
+        return oError.code == 0 ? "TTL expired in transit." : "Fragment reassembly time exceeded.";
+    if (oError.type == kParameterProblem)
+        return "Parameter problem.";
+    switch (oError.code) {
+    case 0:
+        return "Destination net unreachable.";
+    case 1:
+        return "Destination host unreachable.";
+    case 2:
+        return "Destination protocol unreachable.";
+    case 3:
+        return "Destination port unreachable.";
+    case 9:
+    case 10:
+    case 13:
+        return "Destination administratively prohibited.";
+    default:
+        return "Destination unreachable.";
+    }
+}
+
+void PrintError(const SIcmpError& oError)
+{
+    char senderText[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &oError.sender, senderText, sizeof(senderText));
+    std::printf("\nReply from %s: %s", senderText, DescribeError(oError));
 }
 
 } // namespace
@@ -142,23 +291,9 @@
     if (pBuf == nullptr || nLen <= 0)
         return 0;
     std::size_t offset = 0;
-    if (bIpHeader) {
-        if (static_cast<std::size_t>(nLen) < sizeof(IP_HEADER))
-            return 0;
-        IP_HEADER ip;
-        std::memcpy(&ip, pBuf, sizeof(ip));
-        // The header length is variable: 5 words put the ICMP part at byte 20, 6 words at byte 24.
-        // Less than 20 bytes cannot be an IPv4 header.
-        offset = ip.hdr_len * 4u;
-        if (offset < sizeof(IP_HEADER))
-            return 0;
-    }
-    // Checked against the real offset, because IP options can push the ICMP header past the end of
-    // a short datagram.
-    if (static_cast<std::size_t>(nLen) < offset + sizeof(ICMP_HEADER))
+    ICMP_HEADER icmp{};
+    if (!ReadIcmpHeader(pBuf, static_cast<std::size_t>(nLen), bIpHeader, offset, icmp))
         return 0;
-    ICMP_HEADER icmp;
-    std::memcpy(&icmp, pBuf + offset, sizeof(icmp));
     // A raw socket also receives ICMP traffic meant for others, and on loopback the request
     // itself, so type, identifier, sequence and sender must all agree.
     const bool ours = icmp.type == kEchoReply && icmp.code == 0 && icmp.id == oExpect.usId &&
@@ -204,6 +339,13 @@
         return false;
     }
 
+    // A raw socket receives ICMP errors as datagrams; the datagram socket has to ask for them. A
+    // refusal is not fatal, as replies arrive without the option and only errors go unnoticed.
+    if (!rawSocket) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+    }
+
     SEchoRequest request{};
     request.header.type = kEchoRequest;
     request.header.id = static_cast<uint16_t>(::getpid() & 0xFFFF);
@@ -257,6 +399,14 @@
             std::printf("\nRequest time out.");
             break;
         }
+        SIcmpError icmpError{};
+        if (!rawSocket && (pfd.revents & POLLERR) != 0) {
+            // A reply that is ready as well stays in the socket for the next round.
+            if (!TakeQueuedError(fd, expect, icmpError))
+                continue;
+            PrintError(icmpError);
+            break;
+        }
         char buf[kReceiveSize];
         sockaddr_in from{};
         socklen_t fromLen = sizeof(from);
@@ -267,7 +417,12 @@
             std::fprintf(stderr, "\nFailed to call recvfrom\nerror code:%d\n", errno);
             return false;
         }
-        // A datagram that does not match is dropped and the loop waits for the next.
+        if (rawSocket && DecodeIcmpError(buf, static_cast<std::size_t>(len), expect, icmpError)) {
+            icmpError.sender = from.sin_addr;
+            PrintError(icmpError);
+            break;
+        }
+        // Any other datagram that does not match is dropped and the loop waits for the next.
         if (DecodeIcmpResponse(buf, static_cast<int>(len), from.sin_addr.s_addr, rawSocket, expect) == 1) {
             const auto rtt = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt);
             // Both cases report the payload alone: 60 less 28 on a raw socket, 40 less 8 on a
